The tests for writing text into a caller's buffer check a hand-picked list of buffer sizes, so a cutting mistake at an unlisted size would pass. Their check for stray writes looks at a single filler byte, both past the stated size and where nothing may be written, so a write landing one byte further on goes unnoticed. Cover each size from zero to a little more than the text needs, in bytes and in code units, for the Unicode encodings, Shift-JIS and Latin-1, and check the whole untouched area. The existing cases must stay.

The boundary test goes through an array of cases, each with an encoding, a buffer size and an expected result. That is good for explaining particular situations, but it proves something only at the sizes somebody thought of. Cutting text is arithmetic on sizes, and its typical mistakes are off by one unit, so an unlisted size is exactly where such a mistake can hide.

The second weakness is in the filler checks. The buffer is filled with 0xEE and has eight spare bytes after its stated size, but the present lines look only at buffer[capacity] when something was written and only at buffer[0] when nothing may be written. The check after the refused negative length also looks only at buffer[0], although that buffer has four bytes.

A small example shows the gap. For UTF-16 with a stated size of 1 byte, capacity is 1 and the vector holds 9 bytes. If Write wrongly put a two-byte terminator at offset 1, buffer[0] would still be 0xEE and the present check would pass. When bytes 0 to 8 are all compared, the same mistake fails at byte 1, and the message names that byte.

I therefore want one helper, ExpectFiller, that takes a buffer and a range and compares each byte with 0xEE. The written cases call it from capacity to the end of the vector, and the cases without a write call it from 0. The negative-length check calls it for all four bytes of its array. Each of these ranges includes the byte that was checked before, so no check becomes weaker.

For the sizes, I could add more rows to the existing array. That would take a great many rows for seven encodings and two measures, and each expected string would have to be worked out by hand. A loop that computes the expectation is shorter and leaves no size out between its limits. The existing rows stay, because they are fixed expectations that do not depend on the new computation.

The expectation must not come from the code under test. The new test keeps the text as a list of characters and encodes each one with the Encode helper, which goes through ICU directly. It then takes characters from the front for as long as the next one and a terminator fit into the capacity. This is the contract of Write in its simplest form, and it needs no knowledge of surrogates or lead bytes.

Take UTF-8 with a stated size of 8 bytes. The five characters take 1, 2, 3, 4 and 1 bytes, which makes 11. The first three use 6 bytes, and the fourth would need 6 + 4 + 1 = 11 bytes, so it does not fit. The test expects 6 bytes of text, one zero byte, a return value of true and a full length of 11. Bytes 8 to 15 must still be filler.

Shift-JIS is worth including because its characters differ in width. The text there is a one-byte letter, two Japanese characters of two bytes each and another letter, 6 bytes in all. With a stated size of 5, the letter and the first Japanese character take 3 bytes, and the second would need 3 + 2 + 1 = 6. The result is 3 bytes and a terminator, never half a character.

Sizes in bytes that are not a multiple of the unit need no special branch. The encoded characters and the terminator are all whole units, so a sum of them fits into 11 bytes of UTF-16 exactly when it fits into 10. The only separate situation is a capacity smaller than one unit, where not even the terminator fits. There the expected string stays empty, and the filler check starts at byte 0.

Each encoding runs from size 0 to two units more than the text itself needs. One extra unit is the first size at which the text fits with its terminator, and the second shows that a buffer with room to spare behaves the same way. For UTF-32 this means 0 to 28 in bytes and 0 to 7 in units, so the loops stay small and cost next to nothing.

The unit size is currently worked out by two nested conditionals, one in each of the two table loops. The first gives 4 for anything other than UTF-8 and UTF-16, which would be wrong for Shift-JIS and Latin-1. The second also gives 4 for big-endian UTF-16. Neither can be copied into a loop over all these encodings, so I put the rule into UnitSize, where bytes are the default, and let both existing loops use it.

The same loop is a good place to tie the three ways of learning the length together. Before the sizes are tried, GetLength must give the full length in the chosen measure, and Write with a null buffer must report the same number and return false. After that, each real write must report it again, whether the text was cut or not. An application relies on this number when it retries with a larger buffer.

One area stays unchecked on purpose. When a character is dropped, there can be bytes between the terminator and the stated end of the buffer. The contract says that Write never goes past the buffer, but it promises nothing about those leftover bytes. A test that demanded filler there would fix a detail of the implementation, so the check begins at capacity.

The outcome at each size follows from the documented contract: whole characters, a terminator, no write past the buffer and the full length in the same measure. I therefore expect the present implementation to pass, though the test still has to be run to confirm it. If a size does fail, the trace gives the encoding, the size and the measure, which is enough to reproduce the call directly.

@@ -25,6 +25,30 @@
 
 namespace
 {
+
+// The size in bytes of one code unit of an encoding.
+size_t UnitSize(EncodingType in_encoding)
+{
+    if ((ENC_UTF16_LE == in_encoding) || (ENC_UTF16_BE == in_encoding))
+    {
+        return 2;
+    }
+    if ((ENC_UTF32_LE == in_encoding) || (ENC_UTF32_BE == in_encoding))
+    {
+        return 4;
+    }
+    // UTF-8 and the legacy encodings are sequences of bytes.
+    return 1;
+}
+
+// Expects the filler in every byte from in_start up to, but not including, in_end.
+void ExpectFiller(const unsigned char* in_buffer, size_t in_start, size_t in_end)
+{
+    for (size_t i = in_start; i < in_end; ++i)
+    {
+        EXPECT_EQ(0xEE, in_buffer[i]) << "byte " << i;
+    }
+}
 
 class EncodedTextWriterTest : public ::testing::Test
 {
@@ -81,7 +105,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.m_encoding) + " / " + std::to_string(c.m_bufferLength));
-        const size_t unit = (ENC_UTF8 == c.m_encoding) ? 1 : ((ENC_UTF16_LE == c.m_encoding) || (ENC_UTF16_BE == c.m_encoding)) ? 2 : 4;
+        const size_t unit = UnitSize(c.m_encoding);
         const size_t capacity = c.m_inBytes ? static_cast<size_t>(c.m_bufferLength) : unit * c.m_bufferLength;
         // Eight spare bytes follow the stated size, so a write past the end lands in memory the
         // test owns and can inspect. They also make buffer[0] valid when the size is 0.
@@ -92,7 +116,7 @@
         EXPECT_EQ(c.m_fullLength, full);
         if (nullptr == c.m_expectedUtf8)
         {
-            EXPECT_EQ(0xEE, buffer[0]);
+            ExpectFiller(buffer.data(), 0, buffer.size());
             continue;
         }
         const std::string expected = Encode(c.m_expectedUtf8, c.m_encoding);
@@ -103,7 +127,7 @@
         // The terminator is one whole code unit, so two or four zero bytes in the wider encodings.
         EXPECT_EQ(std::string(unit, '\0'), std::string(reinterpret_cast<const char*>(buffer.data()) + expected.size(), unit));
         // Nothing past the buffer.
-        EXPECT_EQ(0xEE, buffer[capacity]);
+        ExpectFiller(buffer.data(), capacity, buffer.size());
     }
 }
 
@@ -128,6 +152,74 @@
     EXPECT_STREQ("\xE9t\xE9", reinterpret_cast<const char*>(buffer.data()));
 }
 
+// Every size from 0 to two units more than the text needs, in bytes and in code units. The
+// expected bytes are put together from separately encoded characters, so the cut is not taken
+// from the code under test.
+TEST_F(EncodedTextWriterTest, EveryBufferSizeHoldsWholeCharacters)
+{
+    struct Case
+    {
+        EncodingType m_encoding;
+        // One UTF-8 string for each character of the text.
+        std::vector<std::string> m_characters;
+    };
+    const std::vector<std::string> unicode = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    const Case cases[] = {
+        {ENC_UTF8, unicode},     {ENC_UTF16_LE, unicode}, {ENC_UTF16_BE, unicode},
+        {ENC_UTF32_LE, unicode}, {ENC_UTF32_BE, unicode},
+        {ENC_SJIS, {"a", "\xE6\x97\xA5", "\xE6\x9C\xAC", "b"}},
+        {ENC_LATIN1, {"\xC3\xA9", "t", "\xC3\xA9"}},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t unit = UnitSize(c.m_encoding);
+        std::string text;
+        std::vector<std::string> encoded;
+        size_t fullSize = 0;
+        for (const std::string& character : c.m_characters)
+        {
+            text += character;
+            encoded.push_back(Encode(character, c.m_encoding));
+            fullSize += encoded.back().size();
+        }
+        for (const bool inBytes : {true, false})
+        {
+            const size_t measure = inBytes ? 1 : unit;
+            const SQLLEN expectedFull = static_cast<SQLLEN>(fullSize / measure);
+            SQLLEN full = -1;
+            EXPECT_EQ(expectedFull, EncodedTextWriter::GetLength(Utf8Text(text), c.m_encoding, inBytes));
+            EXPECT_FALSE(EncodedTextWriter::Write(Utf8Text(text), c.m_encoding, nullptr, 0, inBytes, full));
+            EXPECT_EQ(expectedFull, full);
+            for (size_t length = 0; length <= (fullSize + 2 * unit) / measure; ++length)
+            {
+                SCOPED_TRACE(std::to_string(c.m_encoding) + " / " + std::to_string(length) + (inBytes ? " bytes" : " units"));
+                const size_t capacity = length * measure;
+                std::string expected;
+                for (const std::string& character : encoded)
+                {
+                    if (expected.size() + character.size() + unit > capacity)
+                    {
+                        break;
+                    }
+                    expected += character;
+                }
+                const bool isCut = expected.size() < fullSize;
+                // Without room for the terminator nothing at all is written.
+                const bool hasRoom = capacity >= unit;
+                expected.append(hasRoom ? unit : 0, '\0');
+
+                std::vector<unsigned char> buffer(capacity + 8, 0xEE);
+                full = -1;
+                EXPECT_EQ(isCut, EncodedTextWriter::Write(Utf8Text(text), c.m_encoding, buffer.data(),
+                                                          static_cast<SQLLEN>(length), inBytes, full));
+                EXPECT_EQ(expectedFull, full);
+                EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(buffer.data()), expected.size()));
+                ExpectFiller(buffer.data(), hasRoom ? capacity : 0, buffer.size());
+            }
+        }
+    }
+}
+
 TEST_F(EncodedTextWriterTest, MeasuresWithoutBufferAndRefusesNegativeLength)
 {
     SQLLEN full = 0;
@@ -149,7 +241,7 @@
     {
         EXPECT_EQ(DIAG_INVALID_STR_OR_BUFFER_LEN, e.GetStateKey());
     }
-    EXPECT_EQ(0xEE, buffer[0]);
+    ExpectFiller(buffer, 0, sizeof(buffer));
 
     // A text goes out with its terminator: an empty one into a buffer without room for the
     // terminator does not fit either, whatever the encoding; nothing is written. With room for
@@ -177,7 +269,7 @@
         EXPECT_EQ(c.isCut, EncodedTextWriter::Write(varav_wstring(""), c.encoding, buffer, c.bufferLength,
                                                     c.isLengthInBytes, full));
         EXPECT_EQ(0, full);
-        const size_t unit = (ENC_UTF8 == c.encoding) ? 1 : ((ENC_UTF16_LE == c.encoding) ? 2 : 4);
+        const size_t unit = UnitSize(c.encoding);
         for (size_t i = 0; i < sizeof(buffer); ++i)
         {
             // Only the bytes of the terminator may change, and only if it fitted: UTF-16 with 2
